When a P2P message is built, the Host, X-WLPV, Date and X-Version lines each repeat the same rule by hand: leave the line out if the field is empty, otherwise write the name, the value and the line end. Each field is also named twice, so a copied block can test one and print another. State the rule once, and keep the built text identical.

buildP2PMessage has four consecutive blocks for host, protocolTag, date and version. Each compares the first character of the field with '\0' and, if it differs, calls out.add with a format that holds the header name, a colon, a blank, %s and the line end. Only the name and the field vary. The weak point is that every block names its field twice, once in the condition and once as the argument. Someone who copies a block for another header and changes only one of the two gets code that compiles and drops or prints the wrong line. The line format is also spelled out four times.

I want the rule to live in TextWriter, next to add and addBytes, as addOptionalHeader with a name and a value. It checks value[0] and passes both strings to add with the format "%s: %s\r\n". The test and the output then use the same parameter, so they cannot disagree. Each header becomes one call in buildP2PMessage, and the order of the calls is still the order of the lines. A table of names and field pointers with a loop would also remove the repetition, but for four headers it adds a structure to read and hides the order. Putting the check into add itself does not work, because add takes a format and arbitrary arguments and has no single value to test.

The output stays the same byte for byte. With host "cam1", the present block writes "Host: cam1\r\n", which is 12 characters, and the new call writes the same 12. With an empty date, the present condition is false and nothing is written. The new method likewise does not call add, so m_length does not move. Each header that is present still goes through exactly one add call with the same resulting text. A message that runs out of room should therefore fail at the same header as before, with no new point between name and value where it could be cut.

The values are char arrays inside P2PMessage, so the method never receives a null pointer from these calls and needs no check for one. The CSeq line stays a direct out.add, because it prints an integer and is written unconditionally. The method is meant for text headers that may be absent, and its comment says so. No signature that callers use changes, and the callers that build into a buffer of kP2PMessageMax bytes are unaffected.

A test should compare the complete text of a message that has all four fields set, which pins down names, spacing and order. It should then empty one field at a time and expect exactly that line to disappear while its neighbours stay. An existing test already builds into a buffer one byte larger than the expected text and checks the returned length. The same check on a message with all four headers would confirm that the length is still counted correctly.

@@ -73,6 +73,16 @@
         }
         m_length += n;
     }
+    // For text headers that may be absent: an empty value leaves the whole line out, so the other
+    // side never sees a name without a value. Name, value and line end go out in a single add, so
+    // they fit or fail together.
+    void addOptionalHeader(const char* name, const char* value)
+    {
+        if (value[0] == '\0') {
+            return;
+        }
+        add("%s: %s\r\n", name, value);
+    }
     void addBytes(const char* data, int length)
     {
         // A zero length returns before data is touched, which lets the builder pass a null body.
@@ -145,18 +155,10 @@
     } else {
         out.add("%s %s HTTP/1.1\r\n", methodWord(message->method), message->url);
     }
-    if (message->host[0] != '\0') {
-        out.add("Host: %s\r\n", message->host);
-    }
-    if (message->protocolTag[0] != '\0') {
-        out.add("X-WLPV: %s\r\n", message->protocolTag);
-    }
-    if (message->date[0] != '\0') {
-        out.add("Date: %s\r\n", message->date);
-    }
-    if (message->version[0] != '\0') {
-        out.add("X-Version: %s\r\n", message->version);
-    }
+    out.addOptionalHeader("Host", message->host);
+    out.addOptionalHeader("X-WLPV", message->protocolTag);
+    out.addOptionalHeader("Date", message->date);
+    out.addOptionalHeader("X-Version", message->version);
     out.add("CSeq: %d\r\n", message->cseq);
     // In a response the flag asks the other side to authenticate; in a request it sends the
     // credentials.
